The screen cast stand-in hands out request and session paths that a client can listen on but not close: a Close call to either finds no object. A withheld answer therefore still arrives after the client has tried to cancel, and the stand-in can announce the end of a session that the client has already ended.

Please let clients close a withheld request and the most recently created session. A closed request should get no Response, and a session that has ended from either side should not be announced as closed afterwards. Closing anything else should fail with an unknown-object error. Keep the recorded call list as it is.

The stand-in exports exactly one object, at /org/freedesktop/portal/desktop, and serveOn() registers it with ExportAllSlots. The request paths built in answer() and the session path built in CreateSession are only strings. Signals can be sent from them, because a D-Bus signal does not need a registered object behind its path, but a method call to them has nowhere to go.

That matters because both kinds of path are handles. In the portal, a client calls Close on org.freedesktop.portal.Request to give up on a dialog and Close on org.freedesktop.portal.Session to stop sharing. Today either call gets an error, and the state of the stand-in stays as it was. A test cannot tell a client that cancels properly from one that does not.

Take a caller :1.42 that uses the token t1 for Start while `withhold` is "Start". answer() stores /org/freedesktop/portal/desktop/request/1_42/t1 in m_withheldPath. If the client calls Close on that path now, it gets an error, and answerWithheld() still sends the Response from the same path. With the new handling, the client gets an empty reply, m_withheldPath and m_withheldArguments are cleared, and answerWithheld() finds an empty path and sends nothing.

The session side is similar. The first CreateSession sets m_session to /org/freedesktop/portal/desktop/session/1. If the client closes that session today, m_session keeps its value, so closeSession() still sends Closed from it. Afterwards m_session is empty once the client's Close has been handled, and the isEmpty() check that closeSession() already has makes it return early.

The paths come and go with each call, and request paths depend on the caller's name and token. Registering a small QObject for each path would mean tracking when to unregister each one, and the class has no member in which to keep such objects. QDBusVirtualObject suits this better: registered with SubPath on a parent path, it receives the calls for everything below that parent. One for requests and one for sessions, both created in serveOn() and owned by the stand-in, cover both kinds without any change to the class declaration.

Both kinds need the same logic: recognise Close on the right interface, ask whether the path is open, and reply. I therefore want one helper class, PortalHandles, that takes the interface name, the introspection text of its signal, and a function that closes a path and says whether there was anything to close. The two functions are lambdas written inside serveOn(), so they can reach the private state directly and no friend declaration is needed.

Only a withheld request counts as open. The Response of any other request is queued with a zero timer and goes out on a following turn of the event loop, so a client that waits for the reply before it calls Close is probably always too late. Such a Close gets UnknownObject, as does a second Close on a request that has already been closed. That fits a request object that disappears once it is finished.

For sessions I keep the rule the code already has: m_session holds the one created last. If a client creates session 1 and then session 2, Close on session/2 succeeds and Close on session/1 is refused with an error, which is also how such a call ends today. Tracking several live sessions would need more state, and closeSession() already says that it concerns only the latest.

closeSession() should also forget the path when it sends Closed. Otherwise the desktop could end a session and the stand-in would still accept a Close for it afterwards. Taking the path out with std::exchange follows what answerWithheld() does with its own path. The visible effect is that a second closeSession() without a new CreateSession in between sends no second signal. The tests that call it probably need only the one signal per session, but that is worth checking when the suite runs.

Closing the session while Start is withheld leaves the withheld answer alone. The request has a path of its own and its own Close, and a test may well want to see how a client copes with a late answer after it has dropped its session. Tying the two together would take that scenario away.

I considered adding "Close" to `calls`, since that would be the most direct record. Tests probably compare that list as a whole, though, and a client that closes its session on the way out would then add entries they do not expect. The effects are observable without it: answerWithheld() or closeSession() stays silent, and the caller gets a reply instead of an error.

Some details of the message handling need care. A D-Bus caller may omit the interface, so an empty interface is accepted along with the matching one. For any other member the handler returns false, which leaves introspection and the usual errors to Qt D-Bus. A reply is sent only when isReplyRequired() is true, because a client that sends Close without waiting has not asked for one. The introspection text describes Close and the one signal of each kind.

Registration order matters for the same reason the present comment gives: a client that sees the name must find everything in place. Both virtual objects therefore go in after the main object and before registerService(). Registering below the main object should be allowed, because that object does not export its child objects. The interface names and parent paths would now be needed both for registering and for sending, so they become shared constants, and the resulting paths stay the same: session/1 and request/1_42/t1 come out exactly as before.

A test should withhold Start, close the request from the client's connection, call answerWithheld() and check that no Response arrives, and also that a second Close gives UnknownObject. Another should create a session, close it from the client, call closeSession() and check that there is no Closed signal. The reverse order is worth pinning too: after closeSession(), a Close on that path fails, and a new CreateSession yields session/2, which can be closed normally.

@@ -3,17 +3,76 @@
  * records what the client asked. CreateSession, SelectSources and Start return a request path at
  * once and give their result later, as a Response signal from that path; answer() does this for
  * all three. OpenPipeWireRemote replies directly with a descriptor. One withheld answer is kept at
- * a time, until answerWithheld() sends it.
+ * a time, until answerWithheld() sends it or the client closes its request. The paths of requests
+ * and sessions answer Close, through one PortalHandles for each kind.
  */
 #include "ScreenCastStandIn.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QIODevice>
 #include <QList>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+const QLatin1String requestInterface("org.freedesktop.portal.Request");
+const QLatin1String sessionInterface("org.freedesktop.portal.Session");
+// The parents of the paths that the portal hands out.
+const QLatin1String requestsPath("/org/freedesktop/portal/desktop/request");
+const QLatin1String sessionsPath("/org/freedesktop/portal/desktop/session");
+
+// Takes the calls to every path below one parent, so that requests and sessions need no object
+// each. The one method it knows is Close.
+class PortalHandles : public QDBusVirtualObject
+{
+public:
+    // Ends what the path stands for; false when nothing open has that path.
+    using Closer = std::function<bool(const QString &path)>;
+
+    PortalHandles(const QString &interfaceName, const QString &signalXml, Closer closer, QObject *parent)
+        : QDBusVirtualObject(parent)
+        , m_interfaceName(interfaceName)
+        , m_signalXml(signalXml)
+        , m_closer(std::move(closer))
+    {
+    }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"Close\"/>%2</interface>")
+            .arg(m_interfaceName, m_signalXml);
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // D-Bus lets a caller leave the interface out.
+        const bool known = message.interface().isEmpty() || message.interface() == m_interfaceName;
+        // False leaves the call, such as an introspection, to Qt D-Bus.
+        if (!known || message.member() != QLatin1String("Close"))
+            return false;
+        const bool closed = m_closer(message.path());
+        if (message.isReplyRequired()) {
+            connection.send(closed ? message.createReply()
+                                   : message.createErrorReply(
+                                         QDBusError::UnknownObject,
+                                         QStringLiteral("Nothing open at %1").arg(message.path())));
+        }
+        return true;
+    }
+
+private:
+    QString m_interfaceName;
+    QString m_signalXml;
+    Closer m_closer;
+};
+
+} // namespace
 
 // The order of the fields makes the D-Bus signature, so operator>> must read them in the same
 // order.
@@ -75,27 +134,53 @@
 {
     registerTypes();
     m_bus = bus;
-    // The object comes before the name, so a client that sees the name taken finds the object
-    // already there.
+    // Only a withheld answer keeps its request open; the others go out as soon as the event loop
+    // runs. A request that the client closes gets no Response.
+    auto *requests = new PortalHandles(
+        requestInterface,
+        QStringLiteral("<signal name=\"Response\"><arg name=\"response\" type=\"u\"/>"
+                       "<arg name=\"results\" type=\"a{sv}\"/></signal>"),
+        [this](const QString &path) {
+            if (path != m_withheldPath)
+                return false;
+            m_withheldPath.clear();
+            m_withheldArguments.clear();
+            return true;
+        },
+        this);
+    // As in closeSession(), the session created last is the one that can end.
+    auto *sessions = new PortalHandles(
+        sessionInterface, QStringLiteral("<signal name=\"Closed\"/>"),
+        [this](const QString &path) {
+            if (path != m_session)
+                return false;
+            m_session.clear();
+            return true;
+        },
+        this);
+    // The objects come before the name, so a client that sees the name taken finds them already
+    // there.
     return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                                 QDBusConnection::ExportAllSlots) &&
+           m_bus.registerVirtualObject(requestsPath, requests, QDBusConnection::SubPath) &&
+           m_bus.registerVirtualObject(sessionsPath, sessions, QDBusConnection::SubPath) &&
            m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
 void ScreenCastStandIn::closeSession()
 {
-    // The signal concerns the session created last; before the first CreateSession there is no
-    // path to send it from.
+    // The signal concerns the session created last. Before the first CreateSession, and once that
+    // session has ended from either side, there is no path to send it from.
     if (m_session.isEmpty())
         return;
-    m_bus.send(QDBusMessage::createSignal(m_session, QStringLiteral("org.freedesktop.portal.Session"),
+    m_bus.send(QDBusMessage::createSignal(std::exchange(m_session, QString()), sessionInterface,
                                           QStringLiteral("Closed")));
 }
 
 QDBusObjectPath ScreenCastStandIn::CreateSession(const QVariantMap &options, const QDBusMessage &message)
 {
     calls << QStringLiteral("CreateSession");
-    m_session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1").arg(++m_sessions);
+    m_session = QString(sessionsPath) + QStringLiteral("/%1").arg(++m_sessions);
     return answer(QStringLiteral("CreateSession"), message, options,
                   {0u, QVariantMap{{QStringLiteral("session_handle"), m_session}}});
 }
@@ -134,15 +219,14 @@
 void ScreenCastStandIn::answerWithheld()
 {
     // The path is emptied before the signal goes out, so the answer is sent once and a second call
-    // does nothing.
+    // does nothing. It is empty too when the client has closed the request.
     if (!m_withheldPath.isEmpty())
         sendResponse(std::exchange(m_withheldPath, QString()), m_withheldArguments);
 }
 
 void ScreenCastStandIn::sendResponse(const QString &path, const QVariantList &arguments)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Response"));
+    QDBusMessage signal = QDBusMessage::createSignal(path, requestInterface, QStringLiteral("Response"));
     signal.setArguments(arguments);
     m_bus.send(signal);
 }
@@ -154,9 +238,10 @@
     // out the same path and listen there before it calls.
     QString sender = message.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
+    const QString path = QString(requestsPath) + QLatin1Char('/') + sender +
                          QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
     if (method == withhold) {
+        // The request stays open from here on, and the client can close it.
         m_withheldPath = path;
         m_withheldArguments = arguments;
     } else {
